The test for preference paths that cannot be read as a file spells out the emptying of the preferences folder twice, and builds the path of the dangling link's target twice. State each once, so that the copies cannot drift apart. The checks must stay as they are.

The loop over the cases starts each round by calling remove_all() on file().parent_path() and then create_directories() on the same path, so that c.plant() finds an empty folder. After the loop the same two calls appear again, before the symbolic link with no target is created. The two calls only make sense as a pair. Without the removal, the entry planted by the last case would still stand at file() and create_symlink() would throw. Without the creation, the link would have no folder to go into. The path ending in "absent" is also built twice, once as the link's target and once in the final ReadFile() check, and nothing in the code ties the two together.

I put the pair into a fixture member, reset_folder(), next to store(). It belongs there because it works on file(), just as store() does, and its name states the purpose that a reader now has to infer from two filesystem calls. A lambda inside the test would also remove the repetition, but it would add to an already long body. I don't want to move the dangling link into the case table: its outcome is different, since both commands succeed there, while the loop compares error texts. For the target, a local constant named absent is enough, because this test is the place where the path matters.

The order of operations has to stay the same. Take the last case, which expects "Too many levels of symbolic links (os error 40)". When the loop ends, its entry is still at file(). Today the two calls clear it and the new link points to "absent" in the scratch directory; with reset_folder() the same two calls run at the same point, and the link gets the same target. After set_console_update_channel("dev"), the read of that target is still compared with the three-line text that holds "updateChannel": "dev". In the first round the folder may not exist yet, which remove_all() accepts without an error, so the helper needs no special case.

One property deserves a comment on the helper: remove_all() deletes a symbolic link itself and does not follow it, so whatever a planted link points to outside the folder survives a reset. store() keeps its own create_directories() call, because it must not clear anything. No new test is needed, since the existing expectations on the error texts, the channel in force, the surviving link and the bytes in the target already pin down the behaviour, and they all stay.

@@ -45,6 +45,12 @@
   void store(const std::string& text) {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // Leaves an empty preferences folder, whatever stood at file() before. A link there is removed
+  // itself; what it points to outside the folder stays.
+  void reset_folder() {
+    fs::remove_all(file().parent_path());
+    fs::create_directories(file().parent_path());
   }
 
   zub::scratch::ScratchDir dir_;
@@ -222,24 +228,23 @@
        "读取更新偏好失败: Too many levels of symbolic links (os error 40)"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(file().parent_path());
-    fs::create_directories(file().parent_path());
+    reset_folder();
     c.plant();
     EXPECT_EQ(get_console_update_prefs().error(), c.error) << c.name;
     EXPECT_EQ(set_console_update_channel("dev").error(), c.error) << c.name;
   }
   // A link to nothing is no file: the default; a save creates the file it
   // names and keeps the link.
-  fs::remove_all(file().parent_path());
-  fs::create_directories(file().parent_path());
+  reset_folder();
+  const fs::path absent = fs::path(dir_.path()) / "absent";
   // stat() follows the link and reports ENOENT for its target, which read_stored() treats like a
   // missing file.
-  fs::create_symlink(fs::path(dir_.path()) / "absent", file());
+  fs::create_symlink(absent, file());
   EXPECT_EQ(*effective_channel(), "stable");
   ASSERT_TRUE(set_console_update_channel("dev").ok());
   EXPECT_EQ(*effective_channel(), "dev");
   EXPECT_TRUE(fs::is_symlink(file()));
-  EXPECT_EQ(ReadFile(fs::path(dir_.path()) / "absent"), "{\n  \"updateChannel\": \"dev\"\n}\n");
+  EXPECT_EQ(ReadFile(absent), "{\n  \"updateChannel\": \"dev\"\n}\n");
 }
 
 TEST_F(UpdatePreferences, AnUnreadableFileStopsBothCommands) {
